A configuration-space read that spans several registers with read hooks gets its value from just one of those hooks, so the other registers show stale stored bytes. Such a read should reflect each hooked register it touches. Reads reaching a single hook must return what they do today.

Read fetches the stored bytes, looks for the first registered read hook whose range overlaps the access, and returns that hook's result immediately. This works while an access touches one hooked register. When a wider access covers two, the second hook is never called, and its register appears as whatever the byte array holds unless the first hook happens to fill it in.

Take stored zeros, a hook on the four bytes at 0x80 that puts 0x11111111 in its half, and a later hook on the four bytes at 0x84 that puts 0x22222222 in its half. An 8-byte read at 0x80 returns 0x0000000011111111 today. It should return 0x2222222211111111, which is what two 4-byte reads would show.

Passing each hook the previous hook's result would be shorter, but a hook is meant to receive the stored value, and a later hook could then overwrite a register that an earlier one already answered. Instead I keep a byte mask of what has been decided. The first hook still supplies the whole result, including bytes outside its range, because existing hooks may rely on that; the P2SB function, for instance, has a read hook on a single status byte. Each later hook gets the same stored value and contributes just the bytes in its own range that are still undecided. In the example, the first mask is 0x00000000FFFFFFFF and the second hook fills 0xFFFFFFFF00000000. If both hooks cover 0x80 to 0x83, the second has nothing left to supply and is not called, so the first registration still wins.

A caller can notice that a later hook, with any side effects it has, now runs on a spanning read. Hooks may register more hooks, so I still copy the hook before calling it. I also fix the hook count at the start, which keeps a newly registered hook out of the read in progress, as today. Tests should pin down the spanning read, the precedence on a shared range, and a wide read that reaches a single hook. The opening comment speaks of one hook replacing the value, so it needs to describe the new rule.

@@ -2,7 +2,8 @@
  * Keeps a function's registers as bytes with parallel mask arrays, so an access of any width or
  * alignment becomes per-byte work. Software accesses go through Read and Write, which apply the
  * masks and hooks, while Set and Get touch the stored bytes directly. Write stores first and then
- * runs its hooks; Read fetches the stored value first and lets a hook replace it.
+ * runs its hooks; Read fetches the stored value first and lets hooks replace it: the first one for
+ * the whole access, later ones for the bytes of their own range that are still undecided.
  */
 #include "sim/machine/pci_config_space.h"
 
@@ -67,13 +68,23 @@
 
 uint64_t PciConfigSpace::Read(uint32_t offset, unsigned width) {
   const uint64_t stored = Get(offset, width);
-  for (size_t i = 0; i < read_hooks_.size(); ++i) {
-    // The first registered hook that overlaps decides the value; later ones are not consulted.
-    if (!read_hooks_[i].Overlaps(offset, width)) continue;
+  const size_t count = read_hooks_.size();  // hooks added during this read wait for the next one
+  uint64_t value = stored;
+  uint64_t decided = 0;  // mask of the bytes covered by the hooks called so far
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t covered = 0;
+    for (unsigned b = 0; b < width; ++b) {
+      if (read_hooks_[i].Overlaps(offset + b, 1)) covered |= uint64_t{0xFF} << (8 * b);
+    }
+    // On a shared byte the hook registered first wins; one with no byte left is not consulted.
+    const uint64_t own = covered & ~decided;
+    if (own == 0) continue;
     ReadHook hook = read_hooks_[i].hook;  // a hook may add hooks
-    return hook(offset, width, stored);
+    const uint64_t answer = hook(offset, width, stored);
+    value = decided == 0 ? answer : (value & ~own) | (answer & own);
+    decided |= covered;
   }
-  return stored;
+  return value;
 }
 
 void PciConfigSpace::Write(uint32_t offset, unsigned width, uint64_t value) {
